The console's layer lets a request wait for a free password check, and answers 503 with Retry-After 1 when it has waited longer than kCheckWait. The layer tests should pin both outcomes. A request that waited too long gets that answer without any password check and without reaching the handler. One that gets its permit in time is checked and passes.

The fixture's `with_auth` returns a finished `Response`, so a test that uses it has no chance to act while its request is still waiting. That is the gap here: the wait for a permit only begins when both permits are out, and it only ends when one comes back or the semaphore is closed. A test therefore has to hold the permits, start the request, see it waiting and then release a permit. Calling `with_auth` while the test held both permits would block the test thread, and nothing would be left to free one.

I add a helper beside `with_auth` that spawns the layer's task and returns its `JoinHandle<Response>` once `check_permits.waiting()` is no longer zero. Polling that count is better than a fixed sleep before the release, because it proves that the request has joined the queue and that its deadline has therefore been set. The polling is limited to ten seconds, so a layer that never queues the request fails an expectation instead of looping forever. I could call `check_permits.acquire` with a `Turn` directly, but that would test the semaphore and not the answer the client receives.

The semaphore has no injectable clock, so the late case must really wait. It sleeps for `kCheckWait` plus 50 ms, which is 1550 ms. The sleep starts after the request is seen in the queue, so the deadline is certain to have passed when it ends. The permit must be released after that, because the semaphore answers expired waiters only when a permit comes back or it is closed; without the release the join would hang. The test takes the delay from `kCheckWait`, so a different limit needs no change here.

Take the header for "user:right" with both permits held. Through `with_auth` the test would simply hang. With the helper, releasing one permit after 1550 ms should give status 503, the single header Retry-After with value "1" and an empty body. `checks` and `passed` both stay at 0, which shows that even a correct password is not checked after the deadline. The released permit must also be free again, so `available()` is 1 while the test still holds the other. When the same header is sent again and a permit is released as soon as the request is queued, the status is 200 and both counters become 1.

The order of the two cases matters. An accepted header is remembered, so running the successful case first would probably let the second request pass without waiting for a permit. With the late case first, nothing has been accepted yet and the same header works for both. Comparing the whole 503 `Response` also catches an extra header or an unexpected body. The polling and the sleep use `std::this_thread`, so I include `<thread>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -395,6 +396,17 @@
     return out.value_or(Response{});
   }
   Response with_auth(const std::string& value) { return send({{"Host", "localhost"}, {"Authorization", value}}); }
+  // Starts one request and returns once it waits for a permit. The test must hold both permits
+  // and has to give one back before it joins the handle.
+  JoinHandle<Response> start_waiting(const std::string& value) {
+    RequestView r{"GET", "/anything", {{"Authorization", value}}};
+    auto handle = spawn(*rt, require_basic_auth(creds, std::move(r), next(), rt->blocking()));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (creds->check_permits.waiting() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(creds->check_permits.waiting(), 1u);
+    return handle;
+  }
   // The handler behind the layer. It raises passed only when a request is let through, and puts
   // the method into the body.
   NextLayer next() {
@@ -542,6 +554,31 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(from("", wrong), kChallenge);
 }
 
+TEST_F(BasicLayer, WaitsForAFreeCheckButNotPastTheLimit) {
+  const std::string good = "Basic " + b64("user:right");
+  auto first = creds->check_permits.try_acquire();
+  auto second = creds->check_permits.try_acquire();
+  ASSERT_TRUE(first && second);
+  // Too late: expired waiters are answered when a permit comes back, so one is released after the
+  // limit. This case runs first, while no accepted header is remembered.
+  auto late = start_waiting(good);
+  std::this_thread::sleep_for(kCheckWait + std::chrono::milliseconds(50));
+  first.reset();
+  EXPECT_EQ(late.blocking_join().value(), (Response{503, {{"Retry-After", "1"}}, ""}));
+  EXPECT_EQ(checks.load(), 0) << "even the right password is not checked after the limit";
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(creds->check_permits.available(), 1u);
+
+  // In time: the same header gets the released permit, is checked and passes.
+  first = creds->check_permits.try_acquire();
+  ASSERT_TRUE(first);
+  auto prompt = start_waiting(good);
+  first.reset();
+  EXPECT_EQ(prompt.blocking_join().value().status, 200);
+  EXPECT_EQ(checks.load(), 1);
+  EXPECT_EQ(passed.load(), 1);
+}
+
 TEST_F(BasicLayer, ClosedPermitsAndThrowingChecksAnswerTheChallenge) {
   // The exception must not escape from the layer or keep the permit: the client gets the ordinary
   // challenge and the count is two again.
